The player recognises the fft module only under the exact name `libfft.so`. An install that ships just the runtime file with a version in its name, such as `libfft.so.1.2`, counts as having no module, and the spectrum outputs stay zero although a usable library is there.

When `libfft.so` is missing or empty, please use the non-empty file with the highest numeric version after that name in the same directory. `ModulePath`, `ModulePresent` and binding should agree on the file. A non-empty `libfft.so` stays the first choice, and a directory with no usable module still reports the plain path.

`ModulePath` appends `/libfft.so` to the module directory and returns the result without looking at the disk. `ModulePresent` checks that this one path is a regular file with a size above zero, and `Bind` returns false when the check fails. A directory that holds a good library as `libfft.so.1.2` is therefore treated exactly like an empty directory. That naming is common on Linux, where the bare `.so` name is often a link that comes with development files and the runtime file carries the version.

The effect reaches further than the transforms. The settings code sets `FftAvailable` from `ModulePresent`, so the player reports the feature as unavailable, while the engine leaves its outputs at zero. Both answers come from the same fixed name, so the choice of file belongs in `ModulePath`. If only `Bind` knew about versioned names, the engine could work while the settings still said that the module was absent.

The plain name has to win whenever it is usable. An install that has a non-empty `libfft.so` then gets the same path and the same library as today, even if versioned files lie beside it. I do not fall back to a versioned file when a non-empty `libfft.so` turns out to lack `fft_double`. The choice would then depend on loading libraries, and `ModulePresent` would have to load them too in order to give the same answer as `Bind`.

For the versioned files I list the directory with the filter `libfft.so.*`, limited to files and case-sensitive, because `QDir` otherwise matches name filters without regard to case. The text after the prefix goes through `QVersionNumber`, which compares segment by segment as numbers. Sorting the names as text would put `1.9` above `1.10`, which is the wrong way round. Probing a fixed list such as `.1` and `.2` would be shorter, but it would need changing with each new module version.

`QVersionNumber::fromString` also accepts a version followed by other text, so `1.old` parses as version 1. To keep backups and stray files out, I require that `toString()` gives back exactly the suffix that was parsed. This rejects `1.old` and `bak`, and it also rejects segments with leading zeros such as `1.02`. I accept that last restriction, since library versions are rarely written that way. An empty suffix gives a null version, which is not greater than the initial null `bestVersion`, so it cannot be chosen either.

Take a directory with only `libfft.so.1.9` and `libfft.so.1.10`, both non-empty. At present `ModulePath` returns the directory plus `/libfft.so`, `ModulePresent` returns false, and `Bind` returns false before it calls `setFileName`. With the new lookup, `ModulePath` returns the path of `libfft.so.1.10`, `ModulePresent` returns true, and `Bind` hands that path to `library_` and resolves `fft_double` from it.

Now take a directory with a zero-byte `libfft.so`, a good `libfft.so.2` and a leftover `libfft.so.3.bak`. Today the empty file makes `ModulePresent` false, and nothing else is considered. Afterwards the plain file fails the size check, `3.bak` fails the comparison with its parsed version `3`, and `libfft.so.2` is selected. A versioned file that is itself empty is skipped as well, so an interrupted copy of a newer version does not hide an older good one.

When nothing qualifies, `ModulePath` must still return the plain path, because that is what it gives today for an empty directory and a caller may want to show it. The presence check then runs on that path and fails as before. I also build the folder string once, with its trailing slash, and use it for both the listing and the resulting path. If the directory string were ever empty, the listing and the path would then both refer to the root, whereas `QDir` on an empty string would list the current directory.

`Bind` currently calls `ModulePresent` and then `ModulePath`. With a fixed name that is harmless, but once the path depends on what is on disk, the two calls could see different files if an install is running at that moment. It is better to ask for the path once, check that path and load it. The file check therefore moves into a small shared helper that `ModulePresent`, `Bind` and the version search all use. The search counter is still incremented before the lookup, so one call to `Bind` that gets that far remains one search, however many names are in the directory.

Tests should pin down the order `1.9` before `1.10`, the preference for a non-empty plain file, the skipping of empty and non-numeric candidates, and the plain path for an empty directory. Copying the built module to a versioned name in a temporary directory and running a transform would cover the load itself. The player has no expected module version to compare against, so the highest one wins whatever its major number. That relies on `fft_double` and `fft_float` keeping their signatures across versions, which the plain name already relies on today.

@@ -1,5 +1,7 @@
 /*
  * Loads the fft module on demand and calls its transform routines. The first Transform binds.
+ * The module is libfft.so or, when that file is missing or empty, the libfft.so.<version> with the
+ * highest version in the same directory.
  * While the module or fft_double is missing, outputs are zeroed and Bind searches the disk again
  * no more than once per kRetryIntervalMs of the injected clock. Once fft_double resolves, the
  * routines are never unbound. The single-precision call uses fft_float when the module has it;
@@ -10,7 +12,10 @@
 #include "base/steady_clock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +31,38 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The file exists and is not empty.
+bool IsModuleFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Path of the non-empty libfft.so.<version> with the highest version in folder, or an empty string
+// when there is none. folder ends in a slash. Versions compare as numbers: 1.10 is above 1.9.
+QString HighestVersionedModule(const QString &folder)
+{
+    const QString prefix = QStringLiteral("libfft.so.");
+    const QStringList filter(QStringLiteral("libfft.so.*"));
+    const QStringList names =
+        QDir(folder).entryList(filter, QDir::Files | QDir::CaseSensitive);
+    QString best;
+    QVersionNumber bestVersion;
+    for (const QString &name : names) {
+        const QString suffix = name.mid(prefix.size());
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        // fromString ignores trailing text, so "1.old" reads as 1. Only a suffix that is a version
+        // and nothing else comes back unchanged.
+        if (version.toString() != suffix)
+            continue;
+        if (version > bestVersion && IsModuleFile(folder + name)) {
+            best = folder + name;
+            bestVersion = version;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 FftEngine::FftEngine(QString directory, Clock clock)
@@ -37,13 +74,18 @@
 
 QString FftEngine::ModulePath(const QString &directory)
 {
-    return ModuleDirectory(directory) + QStringLiteral("/libfft.so");
+    const QString folder = ModuleDirectory(directory) + QStringLiteral("/");
+    const QString plain = folder + QStringLiteral("libfft.so");
+    if (IsModuleFile(plain))
+        return plain;
+    // Without any usable file the plain path is returned, and the caller's check fails on it.
+    const QString versioned = HighestVersionedModule(folder);
+    return versioned.isEmpty() ? plain : versioned;
 }
 
 bool FftEngine::ModulePresent(const QString &directory)
 {
-    const QFileInfo info(ModulePath(directory));
-    return info.isFile() && info.size() > 0;
+    return IsModuleFile(ModulePath(directory));
 }
 
 bool FftEngine::Bind()
@@ -56,10 +98,12 @@
     searched_ = true;
     lastSearch_ = now;
     ++searches_;
+    // The path depends on what is on disk, so it is looked up once for both the check and the load.
+    const QString path = ModulePath(directory_);
     // Checking the file first avoids a library load attempt on a missing or empty file.
-    if (!ModulePresent(directory_))
+    if (!IsModuleFile(path))
         return false;
-    library_.setFileName(ModulePath(directory_));
+    library_.setFileName(path);
     routine_ = reinterpret_cast<Routine>(library_.resolve("fft_double"));
     // fft_float is looked up only when fft_double exists, so a module without fft_double binds
     // neither.
